The line tests cover a caller whose terminal uses CP437 byte for byte, but not a UTF-8 caller. Add coverage for that caller: accented letters and box characters must leave as UTF-8 with escape sequences intact, and typed UTF-8 must reach the game as CP437, including split, broken and unmappable characters. Otherwise garbled screens or keys could go unnoticed. The setting must not leak into later tests.

The line has a character-set switch, `LineSetUtf8`, which is off by default. With it on, the CP437 bytes the door writes are turned into UTF-8 as they enter the output buffer, and the bytes the caller types are turned back into CP437 as they enter the receive ring. These tests never turn it on, so a mistake in how the line applies the conversion in either direction would pass them. The gap matters because the game itself only ever deals in CP437.

The switch is global state, and the fixture has to account for that. `TearDown` closes the line, drops the backend and zeroes `TDBaudRate`, but it leaves the character set alone. That is harmless while the switch stays off, but a test that turned it on would leave it on for whichever test runs next, where a byte such as 0x80 would then leave as two bytes. I put `LineSetUtf8(false)` in `TearDown` rather than at the end of each new test, because `TearDown` also runs when an `ASSERT` ends a test early. `LineReset` promises a fresh line too, but it covers more than these tests need, so I prefer the one explicit call. The comment above `TearDown` has to mention the character set as well.

For output, I send a bold sequence, "Caf", byte 0x82, a blank, byte 0xC4 and CR LF through the fake backend. With the switch off, those two high bytes leave unchanged. With it on, 0x82 becomes C3 A9 and 0xC4 becomes E2 94 80, while the escape sequence and the line ending stay as they are. Comparing against literal bytes matters here, since a round trip alone would also pass if neither direction converted anything. After that, a round trip of bytes 128 to 255 checks that the two directions agree on the whole upper half without my spelling out 128 glyphs. I compare the joined sends, so the test does not depend on how the line divides its writes.

For input, I feed `LineReceive` directly, because that is where the backends hand over the caller's bytes. Plain ASCII comes through unchanged and C3 A9 gives 0x82. The euro sign, E2 82 AC, has no place in CP437 and gives one '?'. A lead byte C3 followed by 'k' is a broken sequence, so it gives '?' and then 'k': the key that broke the sequence must not be lost. I write '?' out literally because the substitute is what the game actually sees.

The last case is a character that arrives in two reads. After C3 alone, `TDCommKeyPressed` must still return 0, since half a character is not a key. Once A9 follows, the game reads the single byte 0x82. Both tests turn the switch on after `OpenFake`, so they do not depend on whether opening the line affects the character set.

@@ -66,11 +66,12 @@
    protected:
     // A speed of 0 makes the line local, so each test starts at a real speed.
     void SetUp() override { TDBaudRate = 38400; }
-    // Closes the line, drops the backend and zeroes the speed, so the globals start clean for the
-    // next test.
+    // Closes the line, drops the backend, goes back to CP437 and zeroes the speed, so the globals
+    // start clean for the next test.
     void TearDown() override {
         TDCommClose();
         LineUse(nullptr);
+        LineSetUtf8(false);
         TDBaudRate = 0;
     }
     // Ownership of the backend passes to LineUse; the returned raw pointer lets a test flip
@@ -204,6 +205,44 @@
         TDCommModemString(c.modem);
         EXPECT_EQ(Joined(sent), c.bytes) << c.modem;
     }
+}
+
+// A UTF-8 caller gets the upper half of CP437 as UTF-8; escape sequences and plain text pass as
+// they are.
+TEST_F(LineTest, Utf8CallerGetsTheUpperHalfTranslated) {
+    OpenFake();
+    LineSetUtf8(true);
+    TDCommPuts("\x1b[1mCaf\x82 \xc4\r\n");
+    LineFlush();
+    EXPECT_EQ(Joined(sent), "\x1b[1mCaf\xc3\xa9 \xe2\x94\x80\r\n");
+    // Typed back by the caller, each of the 128 characters is the byte it was sent from.
+    std::string upper;
+    for (int b = 128; b < 256; b++) upper += static_cast<char>(b);
+    sent.clear();
+    TDCommPuts(upper.c_str());
+    LineFlush();
+    for (char c : Joined(sent)) LineReceive(static_cast<uint8_t>(c));
+    EXPECT_EQ(Drain(), upper);
+}
+
+TEST_F(LineTest, Utf8KeysReachTheGameAsCp437) {
+    // A character CP437 lacks (the euro sign) reads as '?'; so does a broken sequence, and the
+    // key that broke it follows.
+    struct Case {
+        const char* typed;
+        std::string keys;
+    } cases[] = {{"key", "key"}, {"\xc3\xa9", "\x82"}, {"\xe2\x82\xac", "?"}, {"\xc3k", "?k"}};
+    OpenFake();
+    LineSetUtf8(true);
+    for (const Case& c : cases) {
+        for (const char* p = c.typed; *p; p++) LineReceive(static_cast<uint8_t>(*p));
+        EXPECT_EQ(Drain(), c.keys);
+    }
+    // Half a character is no key yet.
+    LineReceive(0xC3);
+    EXPECT_EQ(TDCommKeyPressed(), 0);
+    LineReceive(0xA9);
+    EXPECT_EQ(Drain(), "\x82");
 }
 
 // Closing sends what is still buffered, calls the backend's close once and clears port_open;
